When `WriteFile` is asked to replace a file that the current script run did not create, the refusal reaches the user as a bare sentence, without the procedure's name or the file's path. Failures of `WriteFile` are documented to carry both. Make this refusal read like the procedure's other failures, so that the user can tell which file was refused. The other messages should stay as they are.

`WriteFile` has two ways to replace a file, and each brings its own error wrapping. When the run holds the file open, the `rewrite` call sits inside a `reraisingAs` that adds "WriteFile" and `fileContext(fileName)`. Otherwise `replaceWith` does the same wrapping around its whole body. The call that chooses between the two, `createdFile(fileName)`, stands in the `if` condition, outside both wrappers. That call is not a plain lookup: the class documents that it raises "The file was not created by this run" when the run has created files and this one is not among them. The exception therefore leaves `WriteFile` untouched, although the class promises the procedure's name in front and the path in brackets behind.

Take a `TextFiles` that was given a run's created files, and a call to `WriteFile` for `/out/Views.sql`, which that run did not create. Under the present lines the description is just "The file was not created by this run". With the lookup inside the wrapper it becomes "WriteFile: The file was not created by this run", then CR LF CR LF and "[/out/Views.sql]". The failure kind does not change, because `prefixed` is documented to keep the failure's other facts, so code that decides by kind behaves as before.

The simplest cure is one `reraisingAs` around the whole body of `WriteFile`, covering the lookup and both ways of writing. `replaceWith` must then give up its own wrapper, or an ordinary failure would be labelled twice. If the save file cannot be opened and the platform says "Permission denied", today's text is "WriteFile: Permission denied" plus the path. With nested wrappers it would start with "WriteFile: WriteFile:" and end with the path twice. With the single outer wrapper it is exactly today's text. I could instead wrap only the lookup, but that would leave three wrappers with the same name and context for one procedure, and the next step added between them could slip out again in the same way.

Moving the wrapper changes nothing about how a file is written. `replaceWith` still makes the old file writable, writes through an unbuffered `QSaveFile` and commits only after all bytes are out. The branch for a file held open still calls `rewrite` with the same bytes. The settings file is saved through a default `TextFiles()`, which has no created files, so the lookup gives `nullptr` there and that caller gets the same results and messages as today. `replaceWith` now raises unlabelled reasons, so I still have to check that nothing else in the file calls it; `WriteFile` is probably its only user.

A test should build a `TextFiles` with an empty `CreatedFiles`, call `WriteFile` on some path and compare the whole description, prefix and bracketed path included, as well as the `FileWrite` kind. A second case should make a default `TextFiles()` fail, for instance by naming a file in a missing folder, and check that "WriteFile: " and the path each appear exactly once. That second case guards against the doubled label.

@@ -120,18 +120,13 @@
 // The file replaced by the text: written beside the old file, which it
 // replaces in one step only when complete.
 void replaceWith(const QString& fileName, ScriptEncoding encoding, const QString& text) {
-    reraisingAs(
-        QStringLiteral("WriteFile"),
-        [&] {
-            makeWritable(fileName);
-            QSaveFile file(fileName);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                raise(file.errorString(), FailureKind::FileWrite);
-            writeAll(file, fileBytes(text, encoding));
-            if (!file.commit())
-                raise(file.errorString(), FailureKind::FileWrite);
-        },
-        fileContext(fileName));
+    makeWritable(fileName);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        raise(file.errorString(), FailureKind::FileWrite);
+    writeAll(file, fileBytes(text, encoding));
+    if (!file.commit())
+        raise(file.errorString(), FailureKind::FileWrite);
 }
 
 // The text added at the end of the file; the mark goes only into an empty
@@ -208,12 +203,16 @@
 }
 
 void TextFiles::WriteFile(const QString& fileName, const QString& text) const {
-    const ScriptEncoding encoding = encodingOf(fileName);
-    if (QFile* created = createdFile(fileName))
-        return reraisingAs(
-            QStringLiteral("WriteFile"), [&] { rewrite(*created, fileBytes(text, encoding)); },
-            fileContext(fileName));
-    replaceWith(fileName, encoding, text);
+    reraisingAs(
+        QStringLiteral("WriteFile"),
+        [&] {
+            const ScriptEncoding encoding = encodingOf(fileName);
+            // The lookup itself refuses a file the run did not create.
+            if (QFile* created = createdFile(fileName))
+                return rewrite(*created, fileBytes(text, encoding));
+            replaceWith(fileName, encoding, text);
+        },
+        fileContext(fileName));
 }
 
 void TextFiles::WriteNewFile(const QString& fileName, const QString& text) const {
